Reading a member file whole behaves differently from one system to the next. On Windows, a file that is longer than the limit is read up to the limit before it is turned away, and a failed read may pass for the end of the file. Elsewhere, a stop request goes unseen once the length recorded at opening has been read. We want the same rules for length, stop requests and read errors on both sides: refuse a file by its length before reading it, honour a stop until the end is reached, and return nothing after a failed read.

`append_regular_file` exists twice, once per system, and the two bodies have drifted apart. The Windows one reads through a `std::ifstream` into a 64 KiB array and never asks how long the file is. The other one opens a descriptor, takes the length from `fstat`, refuses a file above `limit`, and then reads pieces of up to `READ_PIECE` straight into `out`. Both are meant to keep the one promise in the header: nothing is kept when the file cannot be read, outgrows the limit, or a stop is requested while it reads.

The Windows body discovers an oversized file only by running into the limit. Take a file of 5,000,000 bytes with a `limit` of 1,000,000. Fifteen reads of 65,536 bytes bring `got` to 983,040, which leaves 16,960. The sixteenth read returns 65,536, the comparison with `limit - got` fails, and `out` is cut back to `start`. More than a megabyte has been read, and most of it copied, for an answer that the length alone would have given.

Its error check is also weaker than it looks. The loop ends when the stream leaves its good state, and only `in.bad()` afterwards separates a failure from the end of the file. Whether a failed read in the middle of a file sets that bit is up to the standard library. Some implementations probably report it as a plain end of file, in which case a truncated member would be returned as if it were whole. A direct system call gives an unambiguous answer, so I prefer to rely on that.

The other body has a gap of its own. Its first loop polls `stop` before each piece, but the loop that takes whatever lies beyond the recorded length does not poll at all. For a file of 40 MiB, the first loop reads 16, 16 and 8 MiB. If the request arrives during the third piece, the second loop reads 0 bytes and returns 41,943,040, although a stop was requested while the file was being read.

The gap is wider for a regular file that reports a length of 0 and still yields bytes, as some kernel-provided files do. The first loop is never entered, so the whole content passes through the loop that ignores the request. With the flag already set and 300 bytes of content, the present code returns 300. The Windows body, which polls before every read, would return nothing in the same situation.

I could repair each body separately: ask for the length on Windows, and add a poll to the second loop elsewhere. That would still leave two versions of the bookkeeping around `start`, `got` and `limit`, and that duplication is how they came to differ. The systems really disagree only about opening a file, learning its length and reading some bytes. The loop itself can therefore be written once.

So each branch gets a small class named `MemberFile` with the same three capabilities: a constructor that takes the path, `length()`, and `read_some()`. The function then stands after the end of the conditional section and is compiled on both systems. I see no need for a virtual interface or a template, because only one of the two classes exists in any build. The body to keep is the descriptor-based one, since it already refuses by length and grows the buffer as the bytes arrive.

On the descriptor side, `FileDescriptor` becomes `MemberFile`. The `open` flags stay as they are, and the `fstat` conditions move into `length()`, which also covers a failed open by testing `fd_` first. The retry on `EINTR` moves along with `read_some`. The comment that explains the opening belongs with the class now, because it describes this branch and not the shared loop.

On Windows, `CreateFileW` opens the path for reading and shares it with readers and writers, so a file that another program is writing can still be opened as a stream would normally open it. `length()` uses `GetFileSizeEx` and accepts only a handle of type `FILE_TYPE_DISK`, because the header promises regular files and a device has no length to judge by. A directory is refused when it is opened, as `CreateFileW` needs a special flag to open one. `ReadFile` reports failure through its return value and the end of the file through a count of 0, and those are the two cases the loop has to tell apart.

`READ_PIECE` is needed by both classes and by the loop, so it moves above the conditional section. It also guarantees that the cast to `DWORD` cannot lose anything, since 16 MiB fits easily. The cost is that a stop on Windows is now polled between pieces of up to 16 MiB instead of every 64 KiB. I accept that, because the other systems already work with this piece size and 16 MiB is still a short wait on ordinary storage.

The second loop polls `stop` before each read, including the read that confirms the end of the file. A request that arrives after the last byte but before that confirmation therefore yields nothing. This matches the header's wording, and `StopRequest` already says that stopped work is only good for dropping. The folder collection passes its own `stop` along with the space left under its byte total, so it should lose nothing it could have used.

Files that change length during the read keep the treatment the descriptor code gives them. If a file has shrunk, a read returns 0 before `expected` is reached, the buffer is trimmed to what arrived, and `got` is returned. If it has grown, the extra bytes are appended while they fit, and the whole file is dropped once they exceed `limit - got`. An empty file with a `limit` of 0 still returns 0 when no stop is requested, because 0 is not greater than the limit.

With the new code, the file of 5,000,000 bytes is refused as soon as `length()` answers, before `out` is touched. The 40 MiB file with the late request fails the poll ahead of the confirming read, and `fail` restores `out` to its earlier size. The same goes for the 300 bytes behind a reported length of 0: the poll comes first, so nothing is appended. For a file that fits, reads cleanly and meets no stop request, the returned length and the appended bytes are the same as today.

Tests should start with `out` already holding a few bytes, so that they show the earlier content surviving both success and refusal. Useful cases are a file exactly as long as `limit`, one a single byte longer, an empty file, and a file spanning more than one `READ_PIECE` whose content is compared in full. An empty file with the stop flag already set is worth pinning on every system, because it exercises the poll in the second loop without any timing. A read failure is harder to provoke portably; on Windows, a byte range locked through another handle would probably do it.

@@ -1,5 +1,6 @@
 // Directory walking services for the folder collection: entry metadata read without following
-// links, the UTF-8 text of a name, and reading one member file whole. One branch per system.
+// links, the UTF-8 text of a name, and reading one member file whole. One branch per system, save
+// for the loop that reads a file, which both share.
 #include "platform/directory.hpp"
 
 #include <algorithm>
@@ -15,8 +16,6 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace morvale::platform {
+
+namespace {
+
+// The most bytes asked of the system in one read; stop requests are polled between reads.
+constexpr std::uint64_t READ_PIECE = std::uint64_t{16} << 20;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -65,35 +71,43 @@
 
 std::string name_sort_key(const fs::path& name) { return component_text(name); }
 
-// Appends the whole file to out; nothing is kept when it cannot be read or outgrows limit.
-std::optional<std::uint64_t> append_regular_file(const fs::path& path, std::uint64_t limit,
-                                                 std::vector<std::uint8_t>& out,
-                                                 const StopRequest& stop) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::size_t start = out.size();
-  std::array<char, 65536> buf;
-  std::uint64_t got = 0;
-  while (in) {
-    if (stop.requested()) {
-      out.resize(start);
+namespace {
+
+// A member file held open for reading, while others may go on reading and writing it.
+class MemberFile {
+ public:
+  explicit MemberFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+  ~MemberFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // The file's length, or nothing when it could not be opened or is not a file on a disk.
+  std::optional<std::uint64_t> length() const {
+    LARGE_INTEGER size;
+    if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK ||
+        !GetFileSizeEx(handle_, &size)) {
       return std::nullopt;
     }
-    in.read(buf.data(), buf.size());
-    const auto n = static_cast<std::uint64_t>(in.gcount());
-    if (n > limit - got) {
-      out.resize(start);
-      return std::nullopt;
-    }
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    got += n;
-  }
-  if (in.bad()) {
-    out.resize(start);
-    return std::nullopt;
-  }
-  return got;
-}
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // Reads up to n bytes into dst; the count read, 0 at the end, or nothing on an error.
+  std::optional<std::uint64_t> read_some(std::uint8_t* dst, std::uint64_t n) const {
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(n, READ_PIECE));
+    DWORD count = 0;
+    if (!ReadFile(handle_, dst, want, &count, nullptr)) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 #else
 
@@ -123,46 +137,55 @@
 
 namespace {
 
-class FileDescriptor {
+// A member file held open for reading.
+// The file is opened without following a link and must still be a regular file, so a member
+// swapped for a link or a FIFO since the walk is skipped rather than followed or waited on.
+class MemberFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  explicit MemberFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+  ~MemberFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const { return fd_; }
+
+  // The file's length, or nothing when it could not be opened or is not a regular file.
+  std::optional<std::uint64_t> length() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads up to n bytes into dst; the count read, 0 at the end, or nothing on an error.
+  std::optional<std::uint64_t> read_some(std::uint8_t* dst, std::uint64_t n) const {
+    for (;;) {
+      const ssize_t r =
+          ::read(fd_, dst, static_cast<std::size_t>(std::min<std::uint64_t>(n, READ_PIECE)));
+      if (r >= 0) return static_cast<std::uint64_t>(r);
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
 
  private:
   int fd_;
 };
 
-// Reads up to n bytes into dst; the count read, or nothing on an error.
-constexpr std::uint64_t READ_PIECE = std::uint64_t{16} << 20;
-
-std::optional<std::uint64_t> read_some(int fd, std::uint8_t* dst, std::uint64_t n) {
-  for (;;) {
-    const ssize_t r =
-        ::read(fd, dst, static_cast<std::size_t>(std::min<std::uint64_t>(n, READ_PIECE)));
-    if (r >= 0) return static_cast<std::uint64_t>(r);
-    if (errno != EINTR) return std::nullopt;
-  }
-}
-
 }  // namespace
 
-// Appends the whole file to out; nothing is kept when it cannot be read or outgrows limit.
-// The file is opened without following a link and must still be a regular file, so a member
-// swapped for a link or a FIFO since the walk is skipped rather than followed or waited on.
+#endif
+
+// Appends the whole file to out; nothing is kept when it cannot be read, outgrows limit, or a
+// stop is requested before its end is reached.
 std::optional<std::uint64_t> append_regular_file(const fs::path& path, std::uint64_t limit,
                                                  std::vector<std::uint8_t>& out,
                                                  const StopRequest& stop) {
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  const auto expected = static_cast<std::uint64_t>(st.st_size);
-  if (expected > limit) return std::nullopt;
+  const MemberFile file(path);
+  const auto length = file.length();
+  if (!length || *length > limit) return std::nullopt;
+  const std::uint64_t expected = *length;
   const std::size_t start = out.size();
   const auto fail = [&] {
     out.resize(start);
@@ -175,7 +198,7 @@
     if (stop.requested()) return fail();
     const std::uint64_t want = std::min<std::uint64_t>(READ_PIECE, expected - got);
     out.resize(start + static_cast<std::size_t>(got + want));
-    const auto n = read_some(fd.get(), out.data() + start + got, want);
+    const auto n = file.read_some(out.data() + start + got, want);
     if (!n) return fail();
     out.resize(start + static_cast<std::size_t>(got + *n));
     if (*n == 0) break;
@@ -185,7 +208,8 @@
   // The file may have grown since its length was read: take the rest while it fits.
   std::array<std::uint8_t, 65536> buf;
   for (;;) {
-    const auto n = read_some(fd.get(), buf.data(), buf.size());
+    if (stop.requested()) return fail();
+    const auto n = file.read_some(buf.data(), buf.size());
     if (!n) return fail();
     if (*n == 0) return got;
     if (*n > limit - got) return fail();
@@ -194,6 +218,4 @@
   }
 }
 
-#endif
-
 }  // namespace morvale::platform
